The Data column of the trace list shows a frame's bytes only in hexadecimal, so anyone checking a counter or raw value has to convert it by hand. Hovering over a Data cell should show the same bytes as decimal numbers, leaving the cell text unchanged.

In TraceListModel::data, the role check lets Qt::DisplayRole through for any column, but Qt::ToolTipRole only when the column is kSignalsColumn. A tooltip request for the Data column, index 6, therefore returns an empty QVariant before the record is even looked up. The cell itself returns r.dataTextView(), which is the hexadecimal text. For a record whose data text is "0A FF 10", the cell shows that text and hovering shows nothing.

I want the same hover to give "10 255 16". RecordSignals.h already declares recordDataBytes, which fills an array of at most eight bytes from a record's data text and returns how many there are. Using it is better than parsing the text again here, because the tooltip then relies on the same byte reading the header offers for records. A small helper joins the bytes as unsigned decimals separated by spaces, in frame order, so each number lines up with its hexadecimal pair. Putting decimals into the cell would widen the column and change what users read today, so a tooltip fits better. It also needs no database, unlike the Signals column, so it helps with frames that no database describes.

The role check has to admit the Data column, and the tooltip has to be answered before the code reaches the switch, which would otherwise return the hexadecimal text for this role too. A record with no data bytes should return an empty QVariant rather than an empty string, so that the view has nothing to pop up. Rows without a record still return early. Since index 6 is now needed in more than one place, I give it a name and use that name in the switch as well.

A test should pin down the decimal tooltip for a record with known bytes, including 0 and 255, an invalid QVariant for a record without data, and a Data cell that still displays hexadecimal. It should also check that a column such as Name still has no tooltip.

@@ -43,6 +43,22 @@
     return QString::fromUtf8(value.data(), qsizetype(value.size()));
 }
 
+constexpr int kDataColumn = 6;
+
+// The data bytes as unsigned decimal numbers in frame order; "0A FF" gives "10 255".
+QString decimalBytesText(const CTraceData& record)
+{
+    std::uint8_t bytes[8] = {};
+    const std::size_t count = recordDataBytes(record, bytes);
+    QString result;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            result += QLatin1Char(' ');
+        result += QString::number(int(bytes[i]));
+    }
+    return result;
+}
+
 QColor colour(std::uint32_t rgb)
 {
     // Unpacks 0xRRGGBB; 0xFF8000 gives red 255, green 128, blue 0.
@@ -106,13 +122,19 @@
             return QBrush(colour(colours.text));
         return colours.defaultBack ? QVariant() : QVariant(QBrush(colour(colours.back)));
     }
-    // Only display text is served, plus a tooltip on the Signals column.
-    if (role != Qt::DisplayRole && !(role == Qt::ToolTipRole && column == kSignalsColumn))
+    // Only display text is served, plus a tooltip on the Data and Signals columns.
+    const bool hasToolTip = column == kDataColumn || column == kSignalsColumn;
+    if (role != Qt::DisplayRole && !(role == Qt::ToolTipRole && hasToolTip))
         return {};
     const TraceWindowState::PageRow row = state_.pageRow(index.row(), counts_);
     if (!row.record)
         return {};
     const CTraceData& r = *row.record;
+    if (role == Qt::ToolTipRole && column == kDataColumn) {
+        // A record without data bytes has no tooltip.
+        const QString bytesText = decimalBytesText(r);
+        return bytesText.isEmpty() ? QVariant() : QVariant(bytesText);
+    }
     if (column == kSignalsColumn) {
         if (!databases_)
             return {};
@@ -128,7 +150,7 @@
     case 3: return text(r.extendedText());
     case 4: return text(r.messageIdText());
     case 5: return text(r.dlcTextView());
-    case 6: return text(r.dataTextView());
+    case kDataColumn: return text(r.dataTextView());
     case kNameColumn: return text(r.messageNameText());
     // A negative member count leaves the cell empty.
     case kCountColumn: return row.memberCount >= 0 ? QVariant(row.memberCount) : QVariant();
